When snprintf fails while formatting a duration or a two-digit number, FormatDuration and FormatTwoDigits return whatever the unset buffer holds, so the dialog could show garbage as time left. A failed duration should read "?", a failed two-digit number "??". Texts that format successfully must stay unchanged.

FormatTwoDigits and FormatDuration both declare a char buffer without initialising it, let snprintf fill it, and return it as a std::string. Neither looks at the result of snprintf. A negative result means that formatting failed, and the contents of the buffer can then no longer be relied on. Building a string from it may read indeterminate bytes and even run past the end of the array in search of a terminator. Such a failure is unlikely with these formats, but the text goes into the time-left field of the transfer statistics, where an honest placeholder is better than garbage.

FormatDuration already returns "?" for 0 seconds, so the same text suits a duration that could not be formatted, and callers need no new case. For FormatTwoDigits I prefer "??", because it keeps the width of the two digits it stands for. Initialising the buffers with a placeholder would be shorter, but a failing snprintf may already have overwritten part of them, so the return value is the only reliable signal. Throwing would be out of proportion for a display text and would force callers to handle something they do not expect today.

I only need to test for a negative length. Truncation cannot happen: a 64-bit number has at most 20 digits, which fits the 32-byte buffer, and even the longest day-and-hour text is far below 96 bytes. In FormatDuration each branch stores its result in one variable, so a single check before the return covers the four forms.

For 3661 seconds, the present code and the new code both give "1:01 시간" when formatting succeeds. If the outer snprintf fails, the present code reads an unreliable buffer, while the new code returns "?". If only the minutes fail, the result becomes "1:?? 시간", so the hour is still usable. A failing snprintf is hard to provoke in a unit test, so tests should pin down the successful texts on both sides of 60, 3600 and 86400 seconds, as well as "09" and "10" for the two-digit form.

@@ -47,7 +47,10 @@
 
 std::string FormatTwoDigits(std::uint64_t n) {
   char text[32];
-  std::snprintf(text, sizeof text, n < 10 ? "0%llu" : "%llu", static_cast<unsigned long long>(n));
+  const int length =
+      std::snprintf(text, sizeof text, n < 10 ? "0%llu" : "%llu", static_cast<unsigned long long>(n));
+  // After a failure the buffer holds nothing reliable, so it is not read.
+  if (length < 0) return "??";
   return text;
 }
 
@@ -55,16 +58,21 @@
   char text[96];
   const auto u = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
   if (seconds == 0) return "?";
+  int length = 0;
   if (seconds < 60) {
-    std::snprintf(text, sizeof text, "%llu 초", u(seconds));
+    length = std::snprintf(text, sizeof text, "%llu 초", u(seconds));
   } else if (seconds < 3600) {
-    std::snprintf(text, sizeof text, "%llu:%s 분", u(seconds / 60), FormatTwoDigits(seconds % 60).c_str());
+    length = std::snprintf(text, sizeof text, "%llu:%s 분", u(seconds / 60),
+                           FormatTwoDigits(seconds % 60).c_str());
   } else if (seconds < 86400) {
     // 3661 seconds: 3661 / 3600 = 1 hour, 3661 % 3600 / 60 = 1 minute, shown as "1:01".
-    std::snprintf(text, sizeof text, "%llu:%s 시간", u(seconds / 3600),
-                  FormatTwoDigits(seconds % 3600 / 60).c_str());
+    length = std::snprintf(text, sizeof text, "%llu:%s 시간", u(seconds / 3600),
+                           FormatTwoDigits(seconds % 3600 / 60).c_str());
   } else {
-    std::snprintf(text, sizeof text, "%llu 일 %llu 시간", u(seconds / 86400), u(seconds % 86400 / 3600));
+    length = std::snprintf(text, sizeof text, "%llu 일 %llu 시간", u(seconds / 86400),
+                           u(seconds % 86400 / 3600));
   }
+  // A duration that cannot be formatted reads like an unknown one.
+  if (length < 0) return "?";
   return text;
 }
